The functions that write IF, IF chains, FOR and WHILE/REPEAT blocks each assemble their source lines by hand. IF and FOR both carry their own code for the one-line form: collecting the body lines, joining them with ":" and moving the bodies' warnings to that line. ELSE, ENDIF, NEXT, WEND and UNTIL lines are also built separately in each function. A change to how a block is laid out therefore has to be repeated, and can easily be missed. Give these steps one shared implementation. The programs, warnings and features produced for a given seed must stay exactly as they are.

The work of turning drawn bodies into source text is repeated across `If_statement`, `Choice_chain`, `For_statement` and `While_statement`. All four need lines that belong to the block and not to a body, such as `ELSE`, `ENDIF`, `NEXT` and `WEND`. `If_statement` and `For_statement` also have a one-line form beside the block form. None of this depends on which statement is being drawn, yet each function spells it out in its own way.

The one-line form is the heaviest repetition. `If_statement` flattens `then_units` into `then_lines` and `else_units` into `else_lines`, and passes each vector to `Joined`. `For_statement` flattens `body` into `lines` and does the same. `Joined` takes a vector of strings, although both callers hold a vector of `Unit`. That mismatch is the only reason why the flattening loops exist.

Warnings are the part I care about most. When a block stands on one line, each warning of its bodies has to be given for line index 0 of the unit, because that is the only line. `If_statement` has this nested loop twice, once per branch, and `For_statement` has it a third time. A field added to `Random_warning` would have to be copied in all three loops, and a loop that was overlooked would still compile. The matching test would then compare against an incomplete expectation.

The keyword lines show the same drift on a smaller scale. `Choice_chain` has a local lambda called `line` that makes a `Unit` from one text. `If_statement` builds `else_line` and `end` by hand, and `For_statement` and `While_statement` each build an `end`. The lambda is already the right helper, but the other three functions have no access to it.

I therefore put three small functions in the unnamed namespace beside `Run_all`. `Keyword_line` is the lambda under a name that the whole file can use from there on. `Joined` now takes the units themselves and walks their lines. `One_line_unit` takes the finished line and the units, and returns a `Unit` that holds this one line, carries every warning at index 0 and has `one_line` set to false. The old `Joined` has no caller left after that, so it goes.

I considered letting one function write both statements' one-line text as well, but the two syntaxes differ. An IF puts a space after `THEN`, separates its branches with `ELSE` and has no `ENDIF` on one line, whereas a FOR uses ":" after its head and before `NEXT`. A shared function would need parameters for all of that and would be harder to read than the two expressions. Each statement keeps its own grammar, and only the mechanical part is shared.

Making the helpers members of `Generator` is the other obvious choice. They use no generator state, and members would have to be declared in the header that several files include. Free functions local to this file are enough. `Block` remains the member that lays out the multi-line form, and I call it with the same arguments as today.

With these helpers, `If_statement` can build a single list `all` for both forms: the THEN units, then an `ELSE` line and the ELSE units when `with_else` is true, and finally `ENDIF`. The block form uses the whole list as its lines. The one-line form takes only the warnings from it. A keyword line has no warnings, so the collected warnings are exactly those of the THEN units followed by those of the ELSE units, in the order that the present two loops give.

Take an IF whose head is `IF VB1 = 3 THEN`, with one THEN unit `VB2 = 7` and one ELSE unit `VB2 = 9`. When `one_line` is true, the present code fills the two string vectors and produces `IF VB1 = 3 THEN VB2 = 7 ELSE VB2 = 9`. The new code joins the units directly and produces the same text. If `one_line` is false, both versions hand `Block` the units `VB2 = 7`, `ELSE`, `VB2 = 9` and `ENDIF` under the same head.

For a FOR, take the head `FOR VB1 = 1 TO 3`, a body of `VB2 = 7` and `RB_K1 = RB_K1 + 1`, and a plain `NEXT`. On one line both versions give `FOR VB1 = 1 TO 3 : VB2 = 7 : RB_K1 = RB_K1 + 1 : NEXT`. If the first body unit carries an optional warning, both versions keep its text and its optional flag and place it at index 0.

The length limit needs care, because it decides which form is written. The comment puts it at 250 characters, and the present test is `line.size() <= Longest_line`, so a line of 250 characters stays on one line and a line of 251 becomes a block. I keep that comparison and store its result in `whole_line`, together with `one_line`. The same flag then selects the feature text, so the form and the recorded feature cannot disagree. The line is now composed even when `one_line` is false, which costs a short string and has no other effect.

The `one_line` member of the resulting unit is easy to lose here. Today `If_statement` sets it to false only in its one-line branch and relies on `Block` for the other, while `For_statement` sets it after both. I move the one-line case into `One_line_unit` and drop the extra assignment in `For_statement`. This rests on `Block` clearing the flag itself. The IF road already depends on that, but I still want to confirm it in `Block` before I remove the assignment.

Reproducibility from a seed is the strongest constraint on this change, since a failing program is found again by its seed. None of the three helpers calls `rng_`, and I do not move any call that does. `one_line`, `named` and the bodies are all drawn before the code I touch. The `Feature` calls keep their texts and their order as well. Every seed therefore has to give the same lines, warnings and features as before.

A test should pin down exactly that. For a range of seeds on each part, `Make_random_program` should return the same `lines`, `warnings` and `features` before and after the change, with some programs that use "IF on one line" and "FOR on one line" among them. It is also worth including a one-line candidate that exceeds the limit, so that the fallback to a block is covered. The existing random-program test then checks that the programs still compile and leave the values the model expects.

@@ -36,12 +36,6 @@
     n.literal_sign = v < 0 ? '-' : ' ';
     n.text = std::to_string(n.value);
     return n;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += (text.empty() ? "" : " : ") + line;
-    return text;
 }
 
 }  // namespace
@@ -290,6 +284,32 @@
 
 namespace {
 
+// A line a block writes round its bodies (ELSE, ENDIF, NEXT ...): text
+// only, with nothing to run and no warnings.
+Unit Keyword_line(const std::string& text) {
+    Unit unit;
+    unit.lines.push_back(text);
+    return unit;
+}
+
+// The units' lines as a one-line body holds them, joined by ":".
+std::string Joined(const std::vector<Unit>& units) {
+    std::string text;
+    for (const Unit& u : units)
+        for (const std::string& line : u.lines) text += (text.empty() ? "" : " : ") + line;
+    return text;
+}
+
+// A block written on one line: the warnings of its units all stand there.
+Unit One_line_unit(const std::string& line, const std::vector<Unit>& units) {
+    Unit unit;
+    unit.lines.push_back(line);
+    for (const Unit& u : units)
+        for (const Random_warning& w : u.warnings) unit.warnings.push_back({0, w.text, w.optional});
+    unit.one_line = false;
+    return unit;
+}
+
 bool Run_all(const std::vector<Unit>& units) {
     for (const Unit& u : units)
         if (!u.run()) return false;
@@ -316,39 +336,20 @@
         Feature("IF with ELSE");
     }
     const std::string head = "IF " + Print(c) + " THEN";
-    Unit unit;
-    std::string line;
-    if (one_line) {
-        std::vector<std::string> then_lines, else_lines;
-        for (const Unit& u : then_units) then_lines.insert(then_lines.end(), u.lines.begin(), u.lines.end());
-        for (const Unit& u : else_units) else_lines.insert(else_lines.end(), u.lines.begin(), u.lines.end());
-        line = head + " " + Joined(then_lines);
-        if (with_else) line += " ELSE " + Joined(else_lines);
-    }
+    // The block's units; the one-line form takes their warnings only.
+    std::vector<Unit> all = then_units;
+    if (with_else) {
+        all.push_back(Keyword_line("ELSE"));
+        all.insert(all.end(), else_units.begin(), else_units.end());
+    }
+    all.push_back(Keyword_line("ENDIF"));
+    std::string line = head + " " + Joined(then_units);
+    if (with_else) line += " ELSE " + Joined(else_units);
     // (The compiler reads no more than 250 characters of a line: a longer
     // one is written as a block.)
-    if (one_line && line.size() <= Longest_line) {
-        unit.lines.push_back(line);
-        for (const Unit& u : then_units)
-            for (Random_warning w : u.warnings) unit.warnings.push_back({0, w.text, w.optional});
-        for (const Unit& u : else_units)
-            for (Random_warning w : u.warnings) unit.warnings.push_back({0, w.text, w.optional});
-        unit.one_line = false;
-        Feature("IF on one line");
-    } else {
-        std::vector<Unit> all = then_units;
-        if (with_else) {
-            Unit else_line;
-            else_line.lines.push_back("ELSE");
-            all.push_back(else_line);
-            all.insert(all.end(), else_units.begin(), else_units.end());
-        }
-        Unit end;
-        end.lines.push_back("ENDIF");
-        all.push_back(end);
-        unit = Block({head}, all);
-        Feature("IF block");
-    }
+    const bool whole_line = one_line && line.size() <= Longest_line;
+    Unit unit = whole_line ? One_line_unit(line, all) : Block({head}, all);
+    Feature(whole_line ? "IF on one line" : "IF block");
     if (const std::string w = Condition_warning(c, vars_); !w.empty()) {
         unit.warnings.push_back({0, w});
         Feature("a signed constant against an unsigned operand (a warning)");
@@ -421,21 +422,16 @@
         bodies.push_back(std::move(body));
     }
     std::vector<Unit> all;
-    auto line = [](const std::string& text) {
-        Unit u;
-        u.lines.push_back(text);
-        return u;
-    };
     for (int a = 0; a < arms; ++a) {
-        if (a > 0) all.push_back(line("IF " + Print(conditions[static_cast<std::size_t>(a)]) + " THEN"));
+        if (a > 0) all.push_back(Keyword_line("IF " + Print(conditions[static_cast<std::size_t>(a)]) + " THEN"));
         all.insert(all.end(), bodies[static_cast<std::size_t>(a)].begin(), bodies[static_cast<std::size_t>(a)].end());
-        if (a + 1 < arms || last_else) all.push_back(line("ELSE"));
+        if (a + 1 < arms || last_else) all.push_back(Keyword_line("ELSE"));
     }
     if (last_else) {
         all.insert(all.end(), bodies.back().begin(), bodies.back().end());
         Feature("the chain's last ELSE (as CASE ELSE)");
     }
-    for (int a = 0; a < arms; ++a) all.push_back(line("ENDIF"));
+    for (int a = 0; a < arms; ++a) all.push_back(Keyword_line("ENDIF"));
     const std::string head = "IF " + Print(conditions[0]) + " THEN";
     Unit unit = Block({head}, all);
     for (const Condition& c : conditions)
@@ -598,26 +594,12 @@
     const bool named = rng_.chance(40);
     const std::string next = named ? "NEXT " + counter_name : "NEXT";
     if (named) Feature("NEXT naming its variable");
-    Unit unit;
-    std::string line;
-    if (one_line) {
-        std::vector<std::string> lines;
-        for (const Unit& u : body) lines.insert(lines.end(), u.lines.begin(), u.lines.end());
-        line = head + " : " + Joined(lines) + " : " + next;
-    }
-    if (one_line && line.size() <= Longest_line) {
-        unit.lines.push_back(line);
-        for (const Unit& u : body)
-            for (Random_warning w : u.warnings) unit.warnings.push_back({0, w.text, w.optional});
-        Feature("FOR on one line");
-    } else {
-        Unit end;
-        end.lines.push_back(next);
-        std::vector<Unit> all = body;
-        all.push_back(end);
-        unit = Block({head}, all);
-    }
-    unit.one_line = false;
+    std::vector<Unit> all = body;
+    all.push_back(Keyword_line(next));
+    const std::string line = head + " : " + Joined(body) + " : " + next;
+    const bool whole_line = one_line && line.size() <= Longest_line;
+    Unit unit = whole_line ? One_line_unit(line, all) : Block({head}, all);
+    if (whole_line) Feature("FOR on one line");
     unit.text = head;
     Feature(std::string("FOR on a ") + Kind_text(kind));
     if (!up) Feature("FOR counting down");
@@ -737,9 +719,7 @@
     const uint32_t from_value = static_cast<uint32_t>(from) & Mask(Bits(kind));
     std::vector<Unit> all = body;
     all.push_back(stepping);
-    Unit end;
-    end.lines.push_back(repeat ? "UNTIL " + Print(c) : "WEND");
-    all.push_back(end);
+    all.push_back(Keyword_line(repeat ? "UNTIL " + Print(c) : "WEND"));
     Unit unit = Block({start.text, repeat ? "REPEAT" : "WHILE " + Print(c)}, all);
     unit.text = repeat ? "REPEAT ... UNTIL " + Print(c) : "WHILE " + Print(c);
     Feature(repeat ? "REPEAT..UNTIL" : "WHILE..WEND");
